When a big text outgrows the memory at hand, it is handled badly. Given a known size that neither of the thread's kept buffers holds, `kroJsonBuffer` throws away the bigger one and can reserve far more than was asked. `kroReserve` asks for two-megabyte pages only after the existing text has been copied into the new memory, and a long string being escaped grows its output without asking for them. We want the bigger kept buffer to stay available, an empty buffer reserved at about the requested size, and the new memory advised before it is written. The JSON text must not change.

The trouble starts in `kroJsonBuffer`. It takes the smaller kept buffer when the size is known and that buffer holds it, and the bigger one in every other case. That is right when the size is unknown, and right when only the bigger one fits. When neither fits, though, it still takes the bigger one, and `kroReserve` then has to replace that memory at once. The thread loses its most useful buffer and gains nothing from it.

The reserve that follows makes it worse. `buffer.clear()` keeps the capacity, and libstdc++'s `reserve` never grows to less than twice the capacity it starts from. So an empty buffer that is slightly too small leads to a block of nearly twice the size that was asked for, although there is no content whose repeated copying would justify doubling.

With values: suppose the thread keeps buffers of 1 MB and 40 MB, and a text of 50 MB is asked for. The present lines swap out the 40 MB buffer, and `reserve(50 MB)` on it yields a capacity of 80 MB. If a second text of 30 MB is wanted while the first is in use, only the 1 MB buffer is left, so that text gets fresh memory too. With the new choice the 1 MB buffer makes way, the first text gets 50 MB, and the 30 MB text is served from the 40 MB buffer without any allocation.

I put the choice into `Spares` as `For(size)`, with `Smaller()` and `Bigger()` beside it, because `Keep` and `kroJsonBuffer` each work out by hand which slot is smaller. The tie rule stays as it is: with equal capacities, slot 0 counts as the smaller. `Keep` still swaps a returned buffer in only when it is larger than the smaller slot. It merely asks `Smaller()` which slot that is.

Giving up the smaller buffer has a price. While the 50 MB text is alive, the 40 MB buffer stays kept, where today it would be freed. The bound is still two slots per thread, and a call that needs a second big text is the case those slots exist for. The alternative of leaving both slots alone and allocating a third buffer would raise the peak further, and `Keep` would have to discard one of the three afterwards anyway.

The second fault is in `kroReserve`. It calls `text.reserve(size)` and only then `HugePages`. For an empty text the order is harmless, since nothing has been written yet. For a text with content, `reserve` has already copied that content into the new block, and each page it touched has been faulted in before the advice arrives.

Take a text of 3 MB that fills its buffer and needs room for 10 MB. Today the copy writes 3 MB into unadvised memory, which is about 768 faults with four-kilobyte pages, and the advice can only help the part that the copy has not reached. In the new order a separate string reserves the room, `HugePages` covers it, and the 3 MB are appended into memory that is already advised. The text then swaps with it. The advice is still only advice, so a system without huge pages behaves as before and the contents are the same either way.

Since `kroReserve` now picks the capacity itself, it has to keep growth amortised. The file reading code calls it as `kroReserve(data, data.size() + expected)`, and code that does this piece by piece must not move the whole text for every piece. I reserve the larger of `size` and twice `text.size()`. Measuring the content rather than the old capacity is what separates the two cases: a full buffer still doubles, while an empty or nearly empty one gets about what was asked. In the example above, twice 3 MB is less than 10 MB, so 10 MB is reserved.

An empty text also has no reason to hold its old block while the new one is allocated. I release it first by swapping with a temporary string. Assigning an empty string would not do, because libstdc++ keeps the destination's memory when the source is short enough to be stored inline. For a text with content both blocks must exist during the copy, as they do inside `reserve` today.

The third fault is in `AppendEscapedLong`, which grows the output with plain `out.resize` in two places: once before the loop, and again inside it when fewer than `kRoom` bytes are left. Neither asks for huge pages. An 8 MB string escaped onto an empty output is sized at a little over 9 MB, and `resize` zero-fills all of that, so the memory is faulted there in some 2300 small pages. With the advice given first, three or four whole two-megabyte pages lie within the block, and only its ends are left to small ones.

Both places go through a small helper, `GrowTo`, which calls `kroReserve` when the capacity is short, sets the length and returns the pointer at which writing goes on. Before it moves the text, it cuts it to the bytes already written, so the unwritten tail is not copied. It also means that `kroReserve` doubles what has really been written. At the first call `used` equals `out.size()`, so nothing is cut there.

The sizes that the escaping code asks for stay as they are: `least + len / 8` limited by the capacity where that suffices, and inside the loop the larger of one and a half times the length and what the rest of the input needs. The condition guarding each step's room is untouched, so no store reaches further than it does today. Where the capacity already holds the size, `GrowTo` comes down to the same `resize`, and the bytes written are the same in every case.

I considered calling `HugePages` directly after each `resize` instead. That would repeat the mistake in `kroReserve`, because `resize` has copied and zero-filled the new memory by the time it returns. Reserving first and changing the length afterwards is the only order that helps here, and it keeps the advice in one function. `kroReserve` is already declared by the header, so the escaping code can call it although its definition comes later.

A test should give back buffers of 1 MB and 40 MB with `kroJsonBufferKeep` and ask for 50 MB. It should check that the capacity is at least 50 MB and well below 80 MB, and then that a request for 30 MB comes back with at least 40 MB. A second should call `kroReserve` on a text with content and compare the bytes before and after. A third should escape a long run of control characters, which forces the growth inside the loop, onto an output that already has content, and compare it with the expected text, with wide escapes on and off. The page advice itself is hard to assert portably, so I would leave that to a benchmark.

@@ -32,6 +32,21 @@
 struct Spares
 {
     std::string slot[2];
+
+    std::string& Smaller() { return slot[slot[0].capacity() <= slot[1].capacity() ? 0 : 1]; }
+    std::string& Bigger() { return slot[slot[0].capacity() <= slot[1].capacity() ? 1 : 0]; }
+
+    // The one to make a text of `size` bytes in (0 when not known): the
+    // smaller if it holds the size, so that the bigger serves a bigger text;
+    // the bigger if only that holds it, or when the size is not known. When
+    // neither does, the smaller makes way for fresh memory and the bigger stays.
+    std::string& For(size_t size)
+    {
+        std::string& smaller = Smaller();
+        std::string& bigger = Bigger();
+        const bool onlyBigger = smaller.capacity() < size && bigger.capacity() >= size;
+        return size == 0 || onlyBigger ? bigger : smaller;
+    }
 };
 thread_local Spares* t_spares = nullptr;
 struct SpareOwner
@@ -289,6 +304,21 @@
 const bool g_canWiden = __builtin_cpu_supports("avx512bw");
 bool g_wideEscapes = g_canWiden;
 
+// Makes the text `size` bytes long, to be written on from `used`; answers
+// where that is. Memory it outgrows is replaced by kroReserve, so that the
+// fresh memory is advised before the text moves there and before the resize
+// fills the rest; only the bytes before `used` move.
+char* GrowTo(std::string& out, size_t used, size_t size)
+{
+    if (size > out.capacity())
+    {
+        out.resize(used);
+        kroReserve(out, size);
+    }
+    out.resize(size);
+    return out.data() + used;
+}
+
 // A long text is written through a pointer into room made at once: sixteen
 // bytes are stored whole and the output moves on to the first that needs an
 // escape, so that a text with an escape every few words costs no call per run.
@@ -302,8 +332,7 @@
     size_t size = least + len / 8;
     if (out.capacity() >= least)
         size = std::min(size, out.capacity());
-    out.resize(size);
-    char* o = out.data() + at;
+    char* o = GrowTo(out, at, size);
     if (quotes)
         *o++ = '"';
     for (size_t i = 0; i < len;)
@@ -311,8 +340,7 @@
         if (static_cast<size_t>(out.data() + out.size() - o) < kRoom)
         {
             const size_t used = static_cast<size_t>(o - out.data());
-            out.resize(std::max(out.size() + out.size() / 2, used + (len - i) + kRoom));
-            o = out.data() + used;
+            o = GrowTo(out, used, std::max(out.size() + out.size() / 2, used + (len - i) + kRoom));
         }
         if (g_wideEscapes && len - i >= 2 * kWideBlock)
         {
@@ -384,8 +412,7 @@
         (void)&t_spareOwner;
         t_spares = new Spares;
     }
-    std::string* slot = t_spares->slot;
-    std::string& smaller = slot[0].capacity() <= slot[1].capacity() ? slot[0] : slot[1];
+    std::string& smaller = t_spares->Smaller();
     if (capacity > smaller.capacity())
         smaller.swap(buffer);
 }
@@ -554,12 +581,25 @@
 }
 } // namespace
 
+// The text moves by hand, not within std::string::reserve: that copies it
+// into the fresh memory before any advice can be given, and it doubles the
+// old capacity even when there is no text in it.
 void kroReserve(std::string& text, size_t size)
 {
     if (size <= text.capacity())
         return;
-    text.reserve(size);
-    HugePages(text.data(), text.capacity());
+    // Twice the text at least, so that one growing piece by piece is not
+    // moved for each piece; an empty one gets what was asked for.
+    const size_t room = std::max(size, 2 * text.size());
+    // With nothing to move, the old memory goes before the new comes (a swap,
+    // as assigning an empty string would keep it).
+    if (text.empty())
+        std::string().swap(text);
+    std::string grown;
+    grown.reserve(room);
+    HugePages(grown.data(), grown.capacity());
+    grown.append(text);
+    text.swap(grown);
 }
 
 namespace
@@ -627,15 +667,9 @@
 {
     std::string buffer;
     if (t_spares)
-    {
-        // The smaller one if it holds the size, so that the bigger serves a bigger
-        // text; the bigger when the size is not known.
-        std::string* slot = t_spares->slot;
-        const bool firstSmaller = slot[0].capacity() <= slot[1].capacity();
-        std::string& smaller = firstSmaller ? slot[0] : slot[1];
-        std::string& bigger = firstSmaller ? slot[1] : slot[0];
-        buffer.swap(size != 0 && smaller.capacity() >= size ? smaller : bigger);
-    }
+        buffer.swap(t_spares->For(size));
+    // Emptied first: kroReserve then frees memory that is too small and
+    // reserves the size itself, with nothing to copy.
     buffer.clear();
     kroReserve(buffer, size);
     return buffer;
